For a geometry with several z layers, the outline in GridCoordinates::update() lets later elements in the table replace earlier ones at the same x-y position. Material changes in the replaced layers are lost, and lines can appear between elements of different layers. Material lines should mark changes between neighbours within one layer, and elements outside the z grid should be left out. Single-layer outlines must stay as they are.

The table cells in update() has one entry per row and column and holds a position in m_elementsVector. The filling loop checks m_i and m_j but never looks at m_k, so elements of different layers at the same x-y position write to the same entry and the last one in the table wins. markTowards then compares the m_matIdx of whatever survived in two neighbouring entries, and these two elements may come from different layers.

Take two cells side by side and two z layers, with the table running layer by layer. If layer 0 holds materials 0 and 1 and layer 1 holds material 2 twice, both entries end up with material 2. The shared edge gets EM_None, and the change in layer 0 is lost. If instead layer 0 holds material 0 twice and layer 1 has only the left cell, with material 1, the entries hold materials 1 and 0. The edge gets EM_Material, although no layer has these two materials next to each other. Comparing layer by layer gives EM_Material in the first case and EM_None in the second.

I give cells a layer dimension and let markTowards walk the layers, reporting EM_Material as soon as one layer has elements with different materials on both sides. The border needs different treatment: the outline is drawn in the x-y plane, so the construction ends only where the neighbouring position has no element in any layer. A separate covered table holds exactly that and keeps the border rule as it is today for elements inside the grid. Restricting the outline to one chosen layer would be simpler, but it would still hide changes in the other layers and could shrink the border. Choosing the winning element by m_k would only remove the dependence on table order, while the comparison across layers would remain.

Two neighbouring positions that share no layer get no line between them, even when their materials differ, because the elements do not touch within a layer. An element with m_k beyond the z widths is now skipped, which agrees with what the header says about grid indices outside the grid. A geometry without z widths must keep working, so there I treat all elements as one layer and ignore m_k; the last element at a position still wins, as it does now. With one z width and m_k equal to 0, the comparisons are the same as before. The table grows with the number of layers, which seems acceptable because it holds one integer per grid cell.

Both the result reader and the geometry reader call update() with the geometry alone, so its signature stays. Tests should pin down the two examples above, a position filled only in one layer that still counts as covered, an element beyond the z grid that leaves the outline untouched, and a geometry without z widths.

@@ -75,23 +75,40 @@
 	if (nx == 0 || ny == 0)
 		return;
 
-	// element position per cell (row j, column i), -1 for a cell without element
-	std::vector<long long> cells(nx * ny, -1);
+	// without z widths all elements belong to one layer
+	const bool layered = !grid.m_zWidths.empty();
+	const std::size_t nz = layered ? grid.m_zWidths.size() : 1;
+
+	// element position per cell (layer k, row j, column i), -1 for a cell without element
+	std::vector<long long> cells(nx * ny * nz, -1);
+	// x-y positions (row j, column i) with an element in at least one layer
+	std::vector<bool> covered(nx * ny, false);
 	const std::vector<GeoFile::ElementGeometry> & elements = geometry.m_elementsVector;
 	for (std::size_t e = 0; e < elements.size(); ++e) {
 		const GeoFile::ElementGeometry & el = elements[e];
-		if (el.m_number == std::numeric_limits<std::uint32_t>::max() || el.m_i >= nx || el.m_j >= ny)
+		const std::size_t k = layered ? el.m_k : 0;
+		if (el.m_number == std::numeric_limits<std::uint32_t>::max() || el.m_i >= nx || el.m_j >= ny || k >= nz)
 			continue;
-		cells[el.m_j * nx + el.m_i] = static_cast<long long>(e);
+		const std::size_t pos = el.m_j * nx + el.m_i;
+		cells[k * nx * ny + pos] = static_cast<long long>(e);
+		covered[pos] = true;
 	}
 
-	auto markTowards = [&](std::size_t e, long long jn, long long in) -> int {
+	// border: no element in any layer of the neighbour; material: different materials within one layer
+	auto markTowards = [&](std::size_t pos, long long jn, long long in) -> int {
 		if (jn < 0 || in < 0 || jn >= static_cast<long long>(ny) || in >= static_cast<long long>(nx))
 			return EM_Border;
-		const long long other = cells[static_cast<std::size_t>(jn) * nx + static_cast<std::size_t>(in)];
-		if (other < 0)
+		const std::size_t neighbour = static_cast<std::size_t>(jn) * nx + static_cast<std::size_t>(in);
+		if (!covered[neighbour])
 			return EM_Border;
-		return elements[static_cast<std::size_t>(other)].m_matIdx == elements[e].m_matIdx ? EM_None : EM_Material;
+		for (std::size_t k = 0; k < nz; ++k) {
+			const long long own = cells[k * nx * ny + pos];
+			const long long other = cells[k * nx * ny + neighbour];
+			if (own >= 0 && other >= 0 && elements[static_cast<std::size_t>(own)].m_matIdx
+				!= elements[static_cast<std::size_t>(other)].m_matIdx)
+				return EM_Material;
+		}
+		return EM_None;
 	};
 
 	// horizontal edges: (ny + 1) lines of nx edges; vertical edges: (nx + 1) lines of ny edges
@@ -99,16 +116,15 @@
 	std::vector<std::vector<int>> vertical(nx + 1, std::vector<int>(ny, EM_None));
 	for (std::size_t j = 0; j < ny; ++j) {
 		for (std::size_t i = 0; i < nx; ++i) {
-			const long long e = cells[j * nx + i];
-			if (e < 0)
+			const std::size_t pos = j * nx + i;
+			if (!covered[pos])
 				continue;
-			const std::size_t el = static_cast<std::size_t>(e);
 			const long long jj = static_cast<long long>(j);
 			const long long ii = static_cast<long long>(i);
-			horizontal[j][i] = markTowards(el, jj - 1, ii);
-			horizontal[j + 1][i] = markTowards(el, jj + 1, ii);
-			vertical[i][j] = markTowards(el, jj, ii - 1);
-			vertical[i + 1][j] = markTowards(el, jj, ii + 1);
+			horizontal[j][i] = markTowards(pos, jj - 1, ii);
+			horizontal[j + 1][i] = markTowards(pos, jj + 1, ii);
+			vertical[i][j] = markTowards(pos, jj, ii - 1);
+			vertical[i + 1][j] = markTowards(pos, jj, ii + 1);
 		}
 	}
 
